The cross-promotion handler tests mostly stop at the failure. After a bad answer or a timed-out request they check that no ad is on offer, but not that the same handler gets an ad in the following app session. A handler stuck after one failure would pass those checks. Please extend the tests to cover the session after a bad answer, a time-out, a failed click report and a connection lost between sessions. Also cover a failed session between two good ones: the cached icon is reused, and a tap reports the newest ad request.

The handler lives through many app sessions, and each change of the session count starts a new exchange on the same object. A failure therefore matters twice: in the session where it happens, and in the session after it. The present checks at the ends of the failure tests look only at the first of these.

The time-out test shows the gap most clearly. It ends by confirming that "timed out" is in the log and that `IsAdLoaded()` is false. A handler that left some internal state behind after the time-out, and so never sent another request, would satisfy both lines. The loop over bad answers has the same shape: its last statements look at the log, and then the round is over.

The failed click report is similar. Its last check compares the log with the mode, so it covers what happens to that one tap. `ShowStorePage` ignores a tap while a report is running, which means a failed report that still counted as running would swallow later taps. The player would tap the icon and nothing would open, so this deserves a check of its own.

The recovery step is the same in most of these tests: put the server back into the "fill" mode, start a session, and run until the ad is on offer. `Fill` cannot be reused for it, because it calls `AddHandler` first. `CrossPromotionHandler` is a scene singleton, so a second handler in the same scene is at best redundant, and the point is to exercise the handler that has just failed. I therefore add a sibling called `Refill`, which leaves the handler alone and calls `SetMode`, `NewSession` and `RunUntil`. It returns the result of `RunUntil`, as `Fill` does, so that the caller can assert on it.

One alternative is a single separate test that walks through the failure modes again and then recovers. I decide against it, because it would repeat the table of modes and the work of rebuilding the fixture in each round. The loop already has a handler in exactly the state I want at the end of a round, so the recovery belongs there.

Putting a successful fill at the end of a round has a side effect. The comment above `TearDown()` and `SetUp()` says that rebuilding the fixture brings the success count back to nothing. That is not so: the fixture's `SetUp` subscribes a listener that increments `successes_`, but neither method clears the counter or `lastImage_`. This does no harm as long as no round produces an ad. Once rounds end with a fill, the second round would start with `successes_` at 1, and a check for zero successes would then fail for the wrong reason. So I clear both members after `SetUp()` and correct the comment.

At the end of a round I expect one success, two ad requests, and one icon request more than `c.iconRequests`. For a case whose `iconRequests` is 0, the round now ends at a total of one icon request. For a case where it is 1, because the icon itself was bad, the total becomes 2: the bad icon must not have been cached, so the good one has to be downloaded. The cache entry under `kCacheKey` has to exist afterwards, and the picture the listener received has to be 128 pixels wide. The old round ended before any of this and would have accepted a handler that never asked again.

In the time-out test the server stalls for longer than the client waits, so it is probably still holding the first request when the next session begins. That makes it a useful moment to recover, because the new exchange must not depend on the old one. `Refill` changes the mode through the server's control address, which should work while a stalled request is open, since the test of an abandoned exchange relies on the same thing. I then expect one success and one icon request.

For the failed click report I go through a new session and do not tap again at once. Whether an immediate second tap is accepted depends on when the handler clears its sending flag, and I would rather not pin that moment down here. With a new session the expectation is plain: the tap opens a page, so the number of opened pages goes from 1 to 2, and the second address equals the first because the campaign is the same. This runs for both modes of the loop, "servererror" and "wrongkey".

The network test currently covers a connection that is missing from the start. It ends once the connection returns and the request reports "carrier". I continue from there with the opposite order: an ad is on offer, the connection goes away, and a session begins. After 30 frames there should be no ad, nothing in flight and still only one ad request. When the local network becomes reachable, the waiting exchange should go on by itself and send the second request. I do not use `Refill` here, because the connection has to change after the session event and not before it.

That second request should report "wifi". The type is worth checking because the previous request on the same handler said "carrier", so a connection type remembered from the first exchange would show up at once. The icon count should stay at 1, since the campaign version has not changed and the picture is already in the settings.

The remaining case needs a test of its own: a good session, then one answered with a server error, then another good one. After the middle session the first ad must not be on offer, the success count must still be 1, and the cache entry must still be there. After the third session the count is 2, the icon has still been requested only once, and the pixels equal those of the first picture. Comparing pixels matters because a cached icon that decodes to something else would still raise the event.

In the same test I tap once at the end. There are then three ad requests and one click, and the click's `req_id` should equal the one recorded for the third ad request, `ads[2]`. A handler that kept the first answer's data in its click message would pass a test with a single session, but it would send the wrong id here, and the server could not match the click to the ad that was shown. I run five frames before reading the server's records, to give the exchange time to settle.

None of this needs a change to the handler, the fixture or the local server. The existing expectations stay as strict as they are, and the new ones follow on from them in the same rounds. The cost is some extra requests to a server on the same machine. The recovery after the time-out should not add another five seconds, because that request is answered and does not run into the limit.

@@ -38,6 +38,14 @@
         // The handler has to exist before the new session, since the session event is what starts
         // the exchange.
         AddHandler(server);
+        NewSession();
+        return RunUntil([] { return CrossPromotionHandler::Instance()->IsAdLoaded(); });
+    }
+
+    // Lets the server answer with an ad again, then runs a further session of the handler that is
+    // already there until the ad is on offer.
+    bool Refill(LocalCrossPromoServer& server) {
+        server.SetMode("fill");
         NewSession();
         return RunUntil([] { return CrossPromotionHandler::Instance()->IsAdLoaded(); });
     }
@@ -141,6 +149,38 @@
     EXPECT_TRUE(Settings().HasKey(kCacheKey));  // entries are never removed
 }
 
+TEST_F(CrossPromotionHandlerTest, AFailedSessionBetweenTwoFillsKeepsTheCachedIconButNotTheOldAd) {
+    LocalCrossPromoServer server;
+    ASSERT_TRUE(Fill(server));
+    ASSERT_TRUE(lastImage_);
+    const std::vector<uint8_t> firstPixels = lastImage_->Pixels();
+
+    // The ad of the first session must not come back when the second session fails.
+    server.SetMode("servererror");
+    NewSession();
+    ASSERT_TRUE(RunUntilAnswered(server, "ad", 2));
+    EXPECT_FALSE(CrossPromotionHandler::Instance()->IsAdLoaded());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_TRUE(Settings().HasKey(kCacheKey));
+
+    // The third session finds the icon of the first one in the cache.
+    ASSERT_TRUE(Refill(server));
+    EXPECT_EQ(successes_, 2);
+    EXPECT_EQ(server.Requests("icon").size(), 1u);
+    EXPECT_EQ(lastImage_->Pixels(), firstPixels);
+
+    // The click belongs to the ad request of the third session and not to an earlier one.
+    CrossPromotionHandler::Instance()->ShowStorePage();
+    ASSERT_TRUE(RunUntil([&] { return !urls_->Opened().empty(); }));
+    RunFrames(5);
+    const auto ads = server.Requests("ad");
+    const auto clicks = server.Requests("action");
+    ASSERT_EQ(ads.size(), 3u);
+    ASSERT_EQ(clicks.size(), 1u);
+    const Json click = Json::parse(clicks[0]["plain"].get<std::string>());
+    EXPECT_EQ(click["data"]["req_id"], ads[2]["req_id"]);
+}
+
 TEST_F(CrossPromotionHandlerTest, AnAdReadyWithoutListenersIsNotHandedOutUntilAsked) {
     // Removes the fixture's listener, which would otherwise take the ad as soon as it is ready.
     game::CrossPromotionHandler::OnCrossPromotionSuccess.Unsubscribe(token_);
@@ -178,10 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Rebuilds the fixture for each case, so that the log, the settings and the success count
-        // start from nothing. The last round leaves it set up for the regular TearDown.
+        // Rebuilds the fixture for each case, so that the log and the settings start from nothing.
+        // The last round leaves it set up for the regular TearDown. SetUp does not clear the
+        // success count and the picture, and each round ends with a fill, so both are cleared here.
         TearDown();
         SetUp();
+        successes_ = 0;
+        lastImage_.reset();
         LocalCrossPromoServer server({"--mode", c.mode});
         AddHandler(server);
         NewSession();
@@ -200,6 +243,17 @@
             EXPECT_FALSE(Logged("response parse error")) << ::testing::PrintToString(LogLines());
             EXPECT_FALSE(Logged("unknown response"));
         }
+
+        // A bad answer costs the ad of its own session and no more: the same handler gets one in
+        // the next session.
+        ASSERT_TRUE(Refill(server));
+        EXPECT_EQ(successes_, 1);
+        EXPECT_EQ(server.Requests("ad").size(), 2u);
+        // The failed session cached nothing, so the icon is downloaded now, even after a bad icon.
+        EXPECT_EQ(server.Requests("icon").size(), c.iconRequests + 1);
+        EXPECT_TRUE(Settings().HasKey(kCacheKey));
+        ASSERT_TRUE(lastImage_);
+        EXPECT_EQ(lastImage_->Width(), 128);
     }
 }
 
@@ -225,6 +279,12 @@
     EXPECT_GT(engine::Time::Frame() - framesBefore, 200);  // the frame loop never waited on the network
     EXPECT_TRUE(Logged("timed out")) << ::testing::PrintToString(LogLines());
     EXPECT_FALSE(CrossPromotionHandler::Instance()->IsAdLoaded());
+
+    // The stall outlasts the time-out, so the server is still busy with the first request. The next
+    // session must get its ad all the same.
+    ASSERT_TRUE(Refill(server));
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(server.Requests("icon").size(), 1u);
 }
 
 TEST_F(CrossPromotionHandlerTest, ASessionEventAbandonsTheRunningExchangeAndStartsANewOne) {
@@ -260,6 +320,22 @@
     ASSERT_TRUE(RunUntil([] { return CrossPromotionHandler::Instance()->IsAdLoaded(); }));
     const Json request = Json::parse(server.Requests("ad")[0]["plain"].get<std::string>());
     EXPECT_EQ(request["meta"]["connection_type"], "carrier");
+
+    // Now the connection goes away while an ad is on offer. The next session drops that ad and
+    // waits as the first one did.
+    device_->SetReachability(platform::NetworkReachability::NotReachable);
+    NewSession();
+    RunFrames(30);
+    EXPECT_FALSE(CrossPromotionHandler::Instance()->IsAdLoaded());
+    EXPECT_EQ(Client().InFlightCount(), 0u);
+    EXPECT_EQ(server.Requests("ad").size(), 1u);
+    device_->SetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil([] { return CrossPromotionHandler::Instance()->IsAdLoaded(); }));
+    ASSERT_EQ(server.Requests("ad").size(), 2u);
+    EXPECT_EQ(server.Requests("icon").size(), 1u);  // the second time from the cache
+    // The type is read anew for the second request and not kept from the first.
+    const Json second = Json::parse(server.Requests("ad")[1]["plain"].get<std::string>());
+    EXPECT_EQ(second["meta"]["connection_type"], "wifi");
 }
 
 TEST_F(CrossPromotionHandlerTest, ATapReportsTheShownAdAndOpensItsStorePage) {
@@ -312,6 +388,12 @@
         // The server error leaves no decryption message in the log, while the wrong key must; the
         // store page opens in both cases.
         EXPECT_EQ(Logged("crosspromo click error : Wrong Decryption Key"), mode == "wrongkey");
+
+        // The failed report must not block a tap on the ad of the next session.
+        ASSERT_TRUE(Refill(server));
+        CrossPromotionHandler::Instance()->ShowStorePage();
+        ASSERT_TRUE(RunUntil([&] { return urls_->Opened().size() == 2; }));
+        EXPECT_EQ(urls_->Opened()[1], urls_->Opened()[0]);
     }
 }
 
